The served-till tests never kill a till while its network is cut, although a power failure can take out both. Please cover that case: writes queued during the cut must reach the store exactly once after the same till starts again with the network back. Starting a killed till again must also not be confused by an unfinished line from its previous process.

The case I want is a till that is killed while it cannot reach the cloud. aKilledTillLosesNothingItQueued, going by its name and its cache path, is about a kill alone, and its till is probably connected when it dies. With the link cut first, the writes have had no chance to be sent, so the cache file is the only place they can come back from. That makes the outcome easy to state: before the restart the store holds none of them, and afterwards it holds each of them once.

The natural way to write this is kill followed by start on the same Till, and the comment in kill already promises that: m_ready is cleared so that a later start waits for the new process. One piece of state is left behind, though. Output is collected in m_typed until a newline completes a line, and kill does not empty it. If the old process dies after writing "done 3" without its newline, the new process's "ready" is appended and the line becomes "done 3ready". That is not the line start waits for, so start probably runs into its timeout. Once kill clears m_typed, the same sequence yields "ready". A torn line is unlikely if the client writes whole lines at once, but it would look like a failure of the cloud rather than of the helper.

I could avoid the question by building a second Till on the same cache path, and the unique_ptr in the neighbouring test suggests that pattern. I prefer reusing the object, because kill is documented for it and nothing else would exercise that promise. I keep the queued and done counts across the kill, since they record what the till reported over its whole life. I don't rely on them after the restart, because how the new process numbers inherited writes still has to be checked.

The test uses a collection of its own, outages, so that its counts do not depend on other tests. One write goes through first, which proves the relayed link works. After the cut, "writes 4 outages" brings queued to 5 while done stays at 1. After the kill the store must still count 1 document. The network is then restored before the restart, because whether the client gets ready without a connection is a separate question. CuttableNetwork keeps its port across a cut, so the same origin serves both starts.

At the end the store must count 5 documents and the tally must be 4, as the single write is not tallied. The document count alone would miss a write applied twice, since it would land on the same path. The wait therefore accepts a tally of 4 or more, and a short pause gives a surplus write time to arrive before the exact comparisons. No write may be reported as rejected either.

@@ -68,6 +68,8 @@
         stop();
         // Cleared so that a later start on this object waits for the new process to say "ready".
         m_ready = false;
+        // A line the old process did not finish would otherwise run into the new one's "ready".
+        m_typed.clear();
     }
 
     // Compares with the latest number reported for the path. An unseen path counts as -1, so n
@@ -220,6 +222,35 @@
         QVERIFY(!b.anyRejected());
     }
 
+    void aTillKilledWhileCutOffSendsItsQueueOnceItIsBack()
+    {
+        CuttableNetwork network(m_served->origin());
+        Till a(*m_served, m_folder.filePath("a4.sqlite"));
+        QVERIFY(a.start(network.origin()));
+        a.send("write outages/before 100");
+        // One write goes through first, so that the link is known to work.
+        QVERIFY(QTest::qWaitFor([&] { return a.done() == 1; }, 30000));
+
+        network.cut();
+        a.send("writes 4 outages");
+        QVERIFY(QTest::qWaitFor([&] { return a.queued() == 5; }, 30000));
+        a.kill();
+        // None of the four got out, so from here on only the cache file holds them.
+        QCOMPARE(a.done(), 1);
+        QCOMPARE(storedCount("outages"), 1);
+
+        network.restore();
+        // The same till on the same cache; no write command is sent to it again.
+        QVERIFY(a.start(network.origin()));
+        QVERIFY(QTest::qWaitFor([&] { return storedCount("outages") == 5 && tally("outages") >= 4; }, 90000));
+        // Leaves time for a surplus write to arrive before the exact counts are taken.
+        QTest::qWait(500);
+        QCOMPARE(storedCount("outages"), 5);
+        // The single write is not tallied.
+        QCOMPARE(tally("outages"), 4);
+        QVERIFY(!a.anyRejected());
+    }
+
     void aKilledTillLosesNothingItQueued()
     {
         const QString cache = m_folder.filePath("a3.sqlite");
